The picks made from a cart line or meal-deal item can include entries that stand for no choice of the customer. If a crust group's list holds the same option index twice, that option becomes two picks, each with its extra price, although a crust option is either on or off. An ingredient stored with an empty choice becomes a pick that does not say what to change. Each valid crust option should be picked once per group, in the order first chosen, and an empty ingredient choice should count as regular. Otherwise receipts and kitchen tickets can mislead.

The crust part of picksOf walks addon.crustGroups, reads the index list stored under each group.id, and appends one pick for every index that passes inRange. The comment there says outright that repeated crust indexes are not merged and that each becomes a pick of its own with a count of 1. So the result depends on how many times an index was stored, and not only on which options were chosen.

That does not fit what a crust list means. In cart_item.h the choose selections are described as one option per unit, while the crust selections are described as plain option indexes. For choices, a repeat is a quantity. For crusts, a repeat says nothing new, because the option is already on. Treating the second occurrence as a second crust therefore invents a selection.

A concrete case shows the effect. Suppose a crust group has two options, "Thin" at 0 and "Cheese" with an extraPrice of 1.50, and its list is 1, 1. Today that yields two picks named "Cheese", both with count 1 and price 1.50. The customer receipt and the kitchen ticket both build their option lines from these picks, so either document can show the crust twice. With the new behaviour the same list yields one "Cheese" pick with count 1 and price 1.50.

The ingredient part has a related fault. The test before the append only compares choice.toLower() with "regular", so any other text passes, including the empty one. An ingredient "Onion" stored with "" becomes an ingredient pick whose choice is empty, and its price goes along with it. Nobody in the kitchen can act on that, since it says neither "extra" nor "remove".

An empty choice is not far-fetched, because IngredientChoices is an OrderedMap and its operator[] inserts a default value for a key that is missing. Reading a choice through that operator on a map that is not const is enough to leave "" behind. I have not established that any present code does this, but the map type makes it easy. A missing key already falls back to "regular" in this function, so an empty value should read the same way.

For crusts I want a small helper, distinctPicks, which returns the valid indexes once each in the order first picked. The obvious alternative is countPicks, which already removes repeats and drops indexes out of range. However, it also returns how often each index was picked, and the crust code would have to throw that number away. Passing it on as the pick's count would be an easy slip. It would also be wrong, since the comment on OptionPick::count reserves quantities for extras, choices, sides and drinks. Two helpers with clear comments make the difference between the two kinds of list explicit.

I also considered sorting the indexes, or walking group.options and asking whether each index is in the list. Both remove the repeats, but both change the order for ordinary selections, because a list 1, 0 would come out as 0, 1. Keeping the first occurrence leaves every list without repeats exactly as it is today. For 1, 0, 1 with both indexes valid, the present loop gives three picks, while the new one gives option 1 and then option 0. QList::contains is a linear scan, which is fine for the handful of options that a crust group holds.

The crust loop moves into its own function, addCrusts, next to the other helpers that picksOf calls. The explanation of why repeats are dropped then sits with the code that drops them, and picksOf keeps only the test that the optional is present. Since picksOf is a template for both cart lines and meal-deal items, one correction serves both kinds of selection. The position of the crust picks does not move either: they still come directly before the ingredient changes.

For ingredients, the decision goes into a predicate, isIngredientChange, that rejects the empty string and then makes the same comparison regardless of case. "Regular" and "REGULAR" are still treated as regular, and "Extra" still yields a pick that keeps its stored spelling. I limit the new rule to empty text. Refusing every value other than "extra" and "remove" would be stricter, but it could hide a choice that the kitchen needs to see, which is worse than an unusual word on the ticket.

Several edge cases stay as they are. A crust group without a selection still gives an empty list and so no picks. Negative indexes and indexes past the end are still rejected by inRange, now inside distinctPicks. Repeats are only compared within one group, so index 0 in two different crust groups still gives two picks. The price recorded for a removed ingredient is also untouched, and the warning about it remains in the comment.

These functions do not work out what the customer pays. If the unit price of a line is computed elsewhere from the same crust list, that code probably deserves a check that it does not charge a repeated index twice. Otherwise the listed options and the charged amount could disagree for such a line. The comments need care as well: the file's introduction should mention the two kinds of dropped entry, and the old remark that crust repeats are kept has to go.

A test should pin a crust list of 1, 0, 1 to two picks in the order 1, 0, each with count 1 and its own extraPrice. It should also check that a list mixing a repeat with an index out of range keeps only the valid option. For ingredients, a choice of "" should yield no pick, while "remove" and "Extra" should still yield one each with the text unchanged. Running the crust and ingredient cases through both optionPicks overloads would confirm that meal-deal items behave like ordinary lines.

@@ -3,8 +3,10 @@
  * looking each index up in the product's addon. One template serves both kinds of selection and
  * appends category by category, which fixes the order of the result. Indexes outside the menu's
  * lists are dropped before any lookup, so a selection that no longer fits the menu yields fewer
- * picks and not a bad read. Meal deals are first folded into one entry per distinct item, whose
- * selection can then be passed through the same lookup.
+ * picks and not a bad read. Entries that stand for no choice of their own are dropped too: a crust
+ * option stored again in the same group, and an ingredient stored with an empty choice. Meal deals
+ * are first folded into one entry per distinct item, whose selection can then be passed through
+ * the same lookup.
  */
 #include "printing/option_picks.h"
 
@@ -20,7 +22,20 @@
     return index >= 0 && index < size;
 }
 
-// The valid indexes of a pick list, each once, in the order first picked, with how often.
+// The valid indexes of a pick list, each once, in the order first picked. For lists that only say
+// which options are on, where a repeat has no meaning.
+QList<int> distinctPicks(const QList<int>& picks, qsizetype size)
+{
+    QList<int> distinct;
+    for (const int pick : picks) {
+        if (inRange(pick, size) && !distinct.contains(pick))
+            distinct.append(pick);
+    }
+    return distinct;
+}
+
+// The valid indexes of a pick list, each once, in the order first picked, with how often. For
+// lists that hold one index per unit, where a repeat is a quantity.
 QList<std::pair<int, int>> countPicks(const QList<int>& picks, qsizetype size)
 {
     // With size 3, the picks 2, 0, 2, 7 give (2, twice) and (0, once); 7 is dropped.
@@ -51,6 +66,14 @@
     }
 }
 
+// Whether a stored choice is a change that the documents should list. The comparison ignores case.
+// An empty choice, which OrderedMap's operator[] inserts for a missing key, does not say what to do
+// with the ingredient, so it counts as regular, just like a missing key.
+bool isIngredientChange(const QString& choice)
+{
+    return !choice.isEmpty() && choice.toLower() != QLatin1String("regular");
+}
+
 void addIngredients(QList<OptionPick>& picks, const ProductAddon& addon, const IngredientChoices& choices)
 {
     // With no stored choices every ingredient would read as regular, so the walk can be skipped.
@@ -62,10 +85,10 @@
             // Keys join the group index and the ingredient index: "1_0" is the first ingredient of
             // the second group. A missing key means regular.
             const QString choice = choices.value(QStringLiteral("%1_%2").arg(i).arg(j), QStringLiteral("regular"));
-            // The comparison ignores case, but the pick keeps the choice as stored. The
-            // ingredient's price is recorded for a removal as well, so a caller that adds up
-            // prices must look at the choice first.
-            if (choice.toLower() != QLatin1String("regular"))
+            // The pick keeps the choice as stored, whatever its case. The ingredient's price is
+            // recorded for a removal as well, so a caller that adds up prices must look at the
+            // choice first.
+            if (isIngredientChange(choice))
                 picks.append({PickKind::ingredient, {}, 0, ingredients[j].name, choice, 1, ingredients[j].price});
         }
     }
@@ -81,6 +104,19 @@
         for (const auto& [index, count] : countPicks(chosen, group.options.size()))
             picks.append({PickKind::choice, group.name, groupIndex, group.options[index].name, {}, count,
                           group.options[index].price});
+    }
+}
+
+void addCrusts(QList<OptionPick>& picks, const ProductAddon& addon, const IndexListMap& selections)
+{
+    for (const CrustGroup& group : addon.crustGroups) {
+        // A group without a selection gives an empty list. Unlike choices, a crust option is either
+        // on or off, so a repeated index is no quantity: the indexes 1, 0, 1 give option 1 and then
+        // option 0, each as one pick with a count of 1.
+        for (const int index : distinctPicks(selections.value(group.id), group.options.size())) {
+            const CrustOption& option = group.options[index];
+            picks.append({PickKind::crust, group.typeLabel, 0, option.name, {}, 1, option.extraPrice});
+        }
     }
 }
 
@@ -108,17 +144,8 @@
                 picks.append({PickKind::spicy, group.typeLabel, 0, group.levels[level].name});
         }
     }
-    if (selections.selectedCrustGroups) {
-        for (const CrustGroup& group : addon.crustGroups) {
-            // A group without a selection gives an empty list. Unlike choices, repeated crust
-            // indexes are not merged: each becomes a pick of its own with a count of 1.
-            for (const int index : selections.selectedCrustGroups->value(group.id)) {
-                if (inRange(index, group.options.size()))
-                    picks.append({PickKind::crust, group.typeLabel, 0, group.options[index].name, {}, 1,
-                                  group.options[index].extraPrice});
-            }
-        }
-    }
+    if (selections.selectedCrustGroups)
+        addCrusts(picks, addon, *selections.selectedCrustGroups);
     if (selections.ingredientOptions)
         addIngredients(picks, addon, *selections.ingredientOptions);
     addPortions(picks, PickKind::extra, addon.extraIngredients, selections.extraQty);
